The gang trace test promises that each board's lines are exactly the frames its chip received, but it only compares how many there are. All four boards do the same work, so a trace that files one board's lines under another's port still passes. The test should fail when a board's sent lines do not match its own chip's commands, in order, because a gang trace with wrong ports misleads whoever reads it.

TraceLinesCarryTheirPort counts, for each port, the lines that start with "send Packed Value : b'fe" and compares the count with the size of received_commands() for that port's chip. The comment above the test claims more: that the lines are exactly the frames the chip received. Nothing in the loop looks past the 0xFE start byte, so the content of a frame never matters.

The count is especially weak here because a single run gives every board the same write, and the fixture fills every simulated chip's flash with the same bytes. The four boards therefore send the same number of frames. If the front end consistently swapped the labels of SIM-A and SIM-B, both counts would still match and the test would pass, although telling the boards apart is what it exists to check.

Two things have to change together. First, the test should collect the command code of each sent frame, which is the byte right after 0xFE, and compare the resulting list with received_commands(), which holds the same codes in order. For the line "SIM-A: send Packed Value : b'fe010000bfd43f46ef'", the present code only raises the count for SIM-A by one; the new code appends 1, the code of CMD_SYNC. A frame starting fe03 appends 3, which is CMD_FLASH, where the present code would again just add one. Second, comparing codes does not help while all boards send identical sequences, so the chips need different starting contents. A default write erases and programs only pages that differ, so SIM-A can start with neither image, SIM-B with the first, SIM-C with the second and SIM-D with both. SIM-D then has nothing to program, and the other three each program a different set of chunks. With those sequences, swapped labels for SIM-A and SIM-B give two mismatches.

I considered comparing whole frames against wire_log(), which would also cover addresses and data. That ties the test to how the trace prints long payloads and to how the host splits its writes, and mislabelled lines already show up in the command codes once the boards differ. The comment should then promise what is checked, namely the commands in order, rather than exact frames.

The different starting contents are an assumption the test relies on, so it should be pinned as well: the four received sequences go into a set, and the set must have as many members as there are ports. If a later change made the boards behave alike again, that check would fail instead of the test quietly losing its value. Preloading goes through flash() and set_flash(), replacing bytes in place, so the content keeps the size the chip requires. The run should still end with exit_code::OK, since an image the chip already holds is a normal outcome of a write. The check that every line names a known port stays, and so does the single-board part with its plain lines.

@@ -136,24 +136,43 @@
 }
 
 // The boards' frames interleave in the trace; each line says whose it is, and each board's lines
-// are exactly the frames its chip received. One board alone keeps the plain lines.
+// carry the commands its chip received, in order. The chips start out holding different parts of
+// the images, so no two boards send the same commands and swapped ports show. One board alone
+// keeps the plain lines.
 TEST_F(Gang, TraceLinesCarryTheirPort) {
+    const auto preload = [this](const QString& port, int offset, const QByteArray& image) {
+        QByteArray flash = chips[port]->flash();
+        flash.replace(offset, image.size(), image);
+        chips[port]->set_flash(flash);
+    };
+    preload(QStringLiteral("SIM-B"), 0, images[0]);
+    preload(QStringLiteral("SIM-C"), 0x20000, images[1]);
+    preload(QStringLiteral("SIM-D"), 0, images[0]);
+    preload(QStringLiteral("SIM-D"), 0x20000, images[1]);
+
     testing::internal::CaptureStderr();
     const CliRun r = run(args + QStringList{QStringLiteral("--trace"), QStringLiteral("--quiet")});
     const QStringList lines =
         QString::fromStdString(testing::internal::GetCapturedStderr()).split(QLatin1Char('\n'));
     ASSERT_EQ(r.code, exit_code::OK) << r;
-    QMap<QString, int> sent;
+    const QString prefix = QStringLiteral("send Packed Value : b'fe");
+    QMap<QString, QVector<int>> sent;
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
         const QString port = line.section(QStringLiteral(": "), 0, 0);
         EXPECT_TRUE(gang_ports().contains(port)) << line.toStdString();
-        if (line.mid(port.size() + 2).startsWith(QStringLiteral("send Packed Value : b'fe")))
-            ++sent[port];
-    }
-    for (const QString& p : gang_ports())
-        EXPECT_EQ(sent.value(p), chips[p]->received_commands().size()) << p.toStdString();
+        const QString text = line.mid(port.size() + 2);
+        if (text.startsWith(prefix)) // the byte after the frame's start is the command
+            sent[port] << text.mid(prefix.size(), 2).toInt(nullptr, 16);
+    }
+    QSet<QVector<int>> distinct;
+    for (const QString& p : gang_ports()) {
+        const QVector<int> received = chips[p]->received_commands();
+        EXPECT_EQ(sent.value(p), received) << p.toStdString();
+        distinct.insert(received);
+    }
+    EXPECT_EQ(distinct.size(), gang_ports().size()) << "boards alike: swapped ports would not show";
 
     testing::internal::CaptureStderr();
     const CliRun one = run({QStringLiteral("info"), QStringLiteral("--trace"),
